The paragraph endings tests call the check with no result page and no page block from earlier steps. A version that overwrote the output of the steps before it would therefore still pass, although in a real run that output is what the writer reads. The tests should show that a run step puts its page and block behind what is already there, also when it runs twice on one text. They should also show that a single check leaves a run's output alone, replaces only the earlier single output, and leaves the working text and group-end mark unchanged.

The gap is in the starting state of the tests. The RunStep test seeds the display name, the frequency row and the group-end mark, but it seeds neither `results` nor `ProcessEverythingTextResult`. The base fixture empties both before every test, so the check always writes its page and block into an empty run.

That matters because writing into an empty run cannot tell appending from assigning. If `ParagraphEndings` set `ProcessEverythingTextResult` to its own block instead of adding to it, `ExpectPageAndBlock` would still see exactly the block it expects. The same holds for a version that cleared `results` before storing its page. In a full run, either mistake would throw away what the earlier checks found.

The expected behaviour is stated in the contract of `ReportFindings`, which is shared by every analyzer. In a run step the page, the block and the rows are appended. In a single check the display name is emptied and `singleMethodOutput` is set. I rest the new expectations on that contract and on what the current tests already establish, namely that the run step leaves `workingtext` and the earlier row unchanged. I have not read the body of `ParagraphEndings` for this, so it still has to be checked that it reports through that function, though it very probably does.

The obvious small step is to seed a page and a block in the existing RunStep test. That does not work with `ExpectPageAndBlock`. When the check reports, this helper asserts exactly one page, and when it does not, it expects no page and an empty block. Loosening the helper would weaken it for the other analyzer tests, and it lives in a shared header anyway. So I keep the RunStep test on its empty run and write a separate parameterized test for the run that is already under way. Both then cover every `Case`, including those that list nothing.

The new test, `RunStepBehindEarlierOutput`, starts from one page `earlier page` and the block `earlier block\n\n`, and it calls the run step twice on the same text. It keeps its own expected `pages` and `block` and extends them after each call. The second call is worth having because it shows that nothing carries over from the first one: the sentences have to be the same, and the numbering has to start at 1 again. It also pins the row, the display name and the group-end mark after each call through `ExpectRunStepState`.

Take a `Case` whose `output` is `1. The closing line of one.\n\n\n\n`. Under the present RunStep test, `results` goes from no pages to one page, and the block is `kTitle`, two line ends and that output. An assignment and an append give the same text there. In the new test, `results` holds two pages after the first call and three after the second. The block is `earlier block\n\n` followed by one copy of the listing and then by two copies. An assignment would lose the `earlier block\n\n` prefix and fail at the first call.

Now take a `Case` whose `output` is empty. The present test expects no pages and an empty block, so a check that cleared the block when it found nothing would pass. In the new test `Listing` returns an empty text for that `Case`, so no page is expected and the block must still be `earlier block\n\n` after both calls. `Listing` has to treat the empty output separately, because otherwise it would return a bare title that the check never writes.

The single check needs the mirror image. The SingleCheck test ends in `ExpectOnlySingleOutput`, which expects no page, block or row at all, so it cannot start from a seeded run either. `SingleCheckBehindEarlierOutput` therefore seeds the same earlier output and expects all of it back unchanged, with the display name emptied and the single-check flag lowered. I do not repeat the comparison of the single output there, because SingleCheck already makes it for every `Case`.

SingleCheck itself gets stricter in three ways. It starts from an earlier `singleMethodOutput`, so the result has to replace that text and not follow it. It seeds the group-end mark and passes it as the second argument of `ExpectOnlySingleOutput`, which otherwise expects an empty mark. It also compares `workingtext` with a copy taken before the call, as RunStep does today. In the other direction, RunStep seeds `singleMethodOutput` and expects it to survive, since the contract sets that text only in a single check.

The seeds become constants, because four tests now share some of them and each value appears both where it is seeded and where it is expected. `SeedEarlierOutput` sets the page, block, row and group-end mark together, so the two new tests start from the same run. The row and mark keep the values that RunStep uses now, `earlier row\n` and `untouched`, so its present checks compare the same texts as before.

The test of the empty text has one small hole of the same kind. After its run step it checks that `results` is empty but says nothing about `ProcessEverythingTextResult`. A title written into the block without a page would go unnoticed, so I expect the block to be empty there too. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,6 +9,13 @@
 namespace {
 
 const Text kTitle = U"^Quillora: Paragraph Endings^";
+
+// What earlier checks have left, seeded to show what this check adds to it, replaces or leaves.
+const Text kEarlierPage = U"earlier page";
+const Text kEarlierBlock = U"earlier block\n\n";
+const Text kEarlierRow = U"earlier row\n";
+const Text kEarlierSingle = U"earlier single output";
+const Text kGroupEnd = U"untouched";
 
 // Expected effects, as the first case shows: ".|" reads back as "." and "~" stays. QUESTION's
 // ending gains a period after "?". SHORT_LAST's "Ok." is not listed. In BLANKS_AND_TABS, the run
@@ -49,34 +56,87 @@
 class ParagraphEndingsCases : public ArgumentTest, public ::testing::WithParamInterface<Case> {
  protected:
   void Prepare(const Case& c) { PrepareParagraphs(c.paragraphs, c.words); }
+
+  // What a run step adds as its page and as its block: the title and the listed sentences, or
+  // nothing when none are listed.
+  static Text Listing(const Case& c) {
+    const Text output = U8(c.output);
+    return output.empty() ? Text() : kTitle + U"\n\n" + output;
+  }
+
+  // The output of a run already under way: a page, its block, a row and the group-end mark.
+  void SeedEarlierOutput() {
+    w->results = {kEarlierPage};
+    Window1::ProcessEverythingTextResult = kEarlierBlock;
+    Window1::QFResultTxt = kEarlierRow;
+    Window1::CheckALLsubmenu = kGroupEnd;
+  }
 };
 
 TEST_P(ParagraphEndingsCases, RunStep) {
   const Case& c = GetParam();
   Prepare(c);
   const Text before = Window1::workingtext;
-  // The display name, row and group-end mark are seeded first, to show that the check overwrites
-  // only the name and adds no row of its own.
+  // The display name, row, group-end mark and single output are seeded first, to show that the
+  // check overwrites only the name and adds no row of its own.
   w->currentAlgortihm = U"Counter Argument";
-  Window1::QFResultTxt = U"earlier row\n";
-  Window1::CheckALLsubmenu = U"untouched";
+  Window1::QFResultTxt = kEarlierRow;
+  Window1::CheckALLsubmenu = kGroupEnd;
+  Window1::singleMethodOutput = kEarlierSingle;
   RunStep(&Window1::ParagraphEndings);
   const Text output = U8(c.output);
   ASSERT_NO_FATAL_FAILURE(
       ExpectPageAndBlock(!output.empty(), kTitle + U"\n\n" + output, kTitle + U"\n\n" + output));
   // No row of its own: the earlier row stays.
-  ExpectRunStepState(U"earlier row\n", U"Paragraph Endings", U"untouched");
+  ExpectRunStepState(kEarlierRow, U"Paragraph Endings", kGroupEnd);
+  EXPECT_EQ(Window1::singleMethodOutput, kEarlierSingle);
   EXPECT_EQ(Window1::workingtext, before);
 }
 
 TEST_P(ParagraphEndingsCases, SingleCheck) {
   const Case& c = GetParam();
   Prepare(c);
+  const Text before = Window1::workingtext;
+  // Seeded to show that the check replaces an earlier single output and leaves the group-end mark.
+  Window1::singleMethodOutput = kEarlierSingle;
+  Window1::CheckALLsubmenu = kGroupEnd;
   RunSingle(&Window1::ParagraphEndings, U"Paragraph Endings");
   const Text output = U8(c.output);
   // A single check shows only the listed sentences, with no title, or "No issues identified." when
   // none are listed.
-  ExpectOnlySingleOutput(output.empty() ? Text(U"No issues identified.") : output);
+  ExpectOnlySingleOutput(output.empty() ? Text(U"No issues identified.") : output, kGroupEnd);
+  EXPECT_EQ(Window1::workingtext, before);
+}
+
+// In a run already under way the page and block go behind those already there. A second step on
+// the same text lists the same sentences, numbered from 1 again.
+TEST_P(ParagraphEndingsCases, RunStepBehindEarlierOutput) {
+  const Case& c = GetParam();
+  Prepare(c);
+  SeedEarlierOutput();
+  const Text listing = Listing(c);
+  std::vector<Text> pages = {kEarlierPage};
+  Text block = kEarlierBlock;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    RunStep(&Window1::ParagraphEndings);
+    if (!listing.empty()) pages.push_back(listing);
+    block += listing;
+    EXPECT_EQ(w->results, pages);
+    EXPECT_EQ(Window1::ProcessEverythingTextResult, block);
+    ExpectRunStepState(kEarlierRow, U"Paragraph Endings", kGroupEnd);
+  }
+}
+
+// A single check after a run leaves the run's output as it is.
+TEST_P(ParagraphEndingsCases, SingleCheckBehindEarlierOutput) {
+  Prepare(GetParam());
+  SeedEarlierOutput();
+  RunSingle(&Window1::ParagraphEndings, U"Paragraph Endings");
+  EXPECT_EQ(w->results, std::vector<Text>{kEarlierPage});
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, kEarlierBlock);
+  // The display name is emptied and the single-check flag lowered.
+  ExpectRunStepState(kEarlierRow, U"", kGroupEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParagraphEndingsCases, ::testing::ValuesIn(kCases), CaseName<Case>);
@@ -95,6 +155,7 @@
   RunStep(&Window1::ParagraphEndings);
   EXPECT_EQ(Window1::workingtext, U"");
   EXPECT_TRUE(w->results.empty());
+  EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
   EXPECT_EQ(Window1::QFResultTxt, U"");
   EXPECT_EQ(w->currentAlgortihm, U"Paragraph Endings");
 }
